The queuing benchmark only measures a log shared for the first time, into an empty queue. Sharing a log again is ordinary use, and there the queue has to recognise the frames it already holds, so a slow lookup would go unnoticed. Please measure sharing again when the earlier frames still wait, when they were all delivered, and when the log has grown since its delivery. Every queuing run should also fail if the queue reports the frames differently from what it was given, and should stop at its first failure. Keep the existing benchmark's name and timed work.

The present `BM_QueueFrames` builds a `FreshQueue`, resumes the timer, calls `Fill` once and pauses again. The queue is always empty at that point, so the insert of unknown frames is the only queuing path with a figure. Nothing here times an `Enqueue` into a queue that already holds the same frames.

That other path matters because of how the queue is designed. `ShareQueue` keeps a row after delivery so that the same frame is recognised when a log is shared again, and `Enqueue` reports the id and state of a frame that it already has. Finding a known row is different work from inserting a new one, and probably goes through the unique index on server and frame bytes. A regression in that lookup would leave today's number unchanged.

There is a second gap in `Fill`. It passes a local `found` vector to `Enqueue` and drops it on return, so only the boolean survives. For a first share that is tolerable, but for a repeated share it would make the measurement meaningless: a queue that failed to recognise anything could still return true. I therefore want `FreshQueue` to keep the result in a `found_` member and to count the entries of one kind through `FoundAs`.

I see three situations worth separate figures. In the first, the earlier frames are still waiting, as when a server was unreachable. In the second, all of them were delivered, which is the plain case of sharing an old log again. In the third, the log has grown since it was shared, so one batch mixes lookups with inserts. A small struct, `EarlierShare`, describes all three with a frame count and a `delivered` flag, and its default value describes the empty queue of a first share.

To reach the delivered state I could run a real `ShareSender` against the loopback server before each timed section. That would be slow preparation and would tie a queue measurement to Qt Network. `Record` takes a batch of outcomes in one transaction, so `MarkDelivered` can turn the ids from the last `Fill` into `Delivered` outcomes directly. The queue then holds delivered rows without any network traffic.

I also prefer one shared body to three copies of the benchmark. The pausing and resuming around `FreshQueue` is the part that is easiest to get wrong, and copies could drift until their figures are no longer comparable. The existing function body becomes `MeasureEnqueue`, which takes the earlier share as a parameter, and each benchmark is a one-line caller. `BM_QueueFrames` keeps its name and its registration with 3 iterations in real time.

Take the grown log, with `kEarlierFrames` at 9,000 and `kFrames` at 10,000. The first 9,000 frames are filled and marked delivered with the timer paused, then all 10,000 are passed to the timed `Fill`. The expected result is 1,000 entries with `Found::Queued` and 9,000 with `Found::AlreadyDelivered`. With the present lines this situation cannot be set up at all, and even the boolean from `Fill` would not tell those 9,000 frames from new ones.

For a first share the `EarlierShare` is empty, so `known` is an empty span and the expected counts are 10,000 queued and 0 already waiting. I do not want to call `Fill` with the empty span there, because even an empty batch probably opens a transaction and so changes the state in which the timed call starts. The check on `known.empty()` skips the preparation completely, and the timed section of `BM_QueueFrames` still contains one `Fill` on a newly opened queue.

The two counts together are a complete check. The queued entries must number `kFrames - earlier.frames` and the known ones `earlier.frames`, which add up to `kFrames`. If the queue reports a known frame under another state, or reports too few entries, at least one of the two comparisons fails. This relies on `Enqueue` reporting one entry per frame, which its declaration describes.

The failure path needs care as well. Today a failed `Fill` calls `SkipWithError`, and then the loop body simply goes on to `PauseTiming` and later `ResumeTiming`. Manipulating the timer of a skipped run serves no purpose, and a debug build of the library may well object to it. In the new body the timer is paused first, then the result is examined, and each failure leaves the loop with `break`. The `FreshQueue` is still destroyed on that way out, so its folder is cleaned up.

The counting must stay outside the timed section, otherwise the figure would include a pass over 10,000 entries that is not queue work. That is why the boolean is stored in `written` and `PauseTiming` comes directly after `Fill`. Clearing `found_` does happen inside `Fill`, but the entries are plain ids and enum values, so this is negligible. For a first share the vector is empty anyway.

`Fill` has to accept part of a batch for the grown log, so its parameter becomes a `std::span`, which is also what `Enqueue` takes. A vector converts to it implicitly, so other calls that pass a vector of frames, probably the one in the drain benchmark, need no change. The new code also needs `<algorithm>`, `<cstdint>` and `<span>`.

The rate of the new benchmarks is still `kFrames` times the iterations, so for the grown log it counts the frames offered, not the 1,000 inserted. I think that is the useful figure, because the person sharing waits for the whole log. It also makes the four queuing rates directly comparable. I give none of them a floor, since the opening comment states only one of 500 frames/s, and a limit for lookups should come from measurements that I do not have.

The names deserve one thought, because benchmarks are selected by pattern. If the new ones began with `BM_QueueFrames`, anyone filtering on that name would suddenly run them too, so they begin with `BM_Reshare`. The checks that pin this down sit in the benchmark itself: every run compares the two `FoundAs` counts. When I build it, I should confirm that all three new cases finish without an error, and that a deliberately wrong expected count is reported as one.

@@ -1,16 +1,21 @@
 // Sharing: 10,000 queued frames drained to a loopback telemetry server that
 // answers at once, the path the window and tavin1-share take (queue file,
 // sender, Qt Network, one outcome transaction per batch). Queuing the frames
-// (one synced transaction) is measured apart. The floor is 500 frames/s.
+// (one synced transaction) is measured apart, for a log shared for the first
+// time and for one shared again, whose frames the queue must recognise. The
+// floor is 500 frames/s for the drain; queuing has none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,10 @@
 
 using namespace tavin1;
 
-// Frames in each run; both benchmarks report their rate as this count times the iterations run.
+// Frames in each run; every benchmark reports its rate as this count times the iterations run.
 constexpr int kFrames = 10'000;
+// Of these, the frames a log already had when it was shared before it grew.
+constexpr int kEarlierFrames = 9'000;
 // The slowest of the drain runs must reach this rate, or the drain benchmark ends with an error.
 constexpr double kFloorFramesPerSecond = 500;
 
@@ -63,35 +70,90 @@
     std::filesystem::remove_all(folder_);
   }
   // False when the queue could not be made or written.
-  bool Fill(const std::vector<ShareQueue::NewFrame>& frames) {
-    std::vector<ShareQueue::Enqueued> found;
-    return queue_ && queue_->Enqueue(frames, 0, found);
+  bool Fill(std::span<const ShareQueue::NewFrame> frames) {
+    found_.clear();
+    return queue_ && queue_->Enqueue(frames, 0, found_);
+  }
+  // How many frames of the last Fill the queue found as `found`.
+  std::int64_t FoundAs(ShareQueue::Found found) const {
+    return std::ranges::count(found_, found, &ShareQueue::Enqueued::found);
+  }
+  // Records the frames of the last Fill as delivered, without sending them.
+  // Only after Fill succeeded; false when the outcomes could not be written.
+  bool MarkDelivered() {
+    std::vector<ShareQueue::Outcome> outcomes;
+    outcomes.reserve(found_.size());
+    for (const ShareQueue::Enqueued& frame : found_) {
+      outcomes.push_back({frame.id, ShareQueue::State::Delivered, 0, ""});
+    }
+    return queue_->Record(outcomes, 0);
   }
   ShareQueue& Queue() { return *queue_; }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<ShareQueue> queue_;
+  std::vector<ShareQueue::Enqueued> found_;  // what the last Fill reported
 };
 
-// Only the single Enqueue is timed. Making and removing the folder and queue happen with timing
-// paused.
-void BM_QueueFrames(benchmark::State& state) {
+// What was shared before the timed Enqueue: the first `frames` frames of the log, still waiting or
+// already delivered. The default is a log never shared.
+struct EarlierShare {
+  int frames = 0;
+  bool delivered = false;
+};
+
+// Only the single Enqueue of all kFrames frames is timed. Making and removing the folder and queue,
+// the earlier share and the checks happen with timing paused.
+void MeasureEnqueue(benchmark::State& state, const EarlierShare& earlier) {
   const std::vector<ShareQueue::NewFrame> frames = Frames("http://127.0.0.1:9/api/telemetry/");
+  const auto known = std::span(frames).first(static_cast<std::size_t>(earlier.frames));
+  const ShareQueue::Found knownAs =
+      earlier.delivered ? ShareQueue::Found::AlreadyDelivered : ShareQueue::Found::AlreadyWaiting;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FreshQueue queue;
+      // A first share starts on an untouched queue, without even an empty batch.
+      if (!known.empty() && !(queue.Fill(known) && (!earlier.delivered || queue.MarkDelivered()))) {
+        state.SkipWithError("earlier share not written");
+        break;
+      }
       state.ResumeTiming();
-      if (!queue.Fill(frames)) state.SkipWithError("queue not written");
+      const bool written = queue.Fill(frames);
       state.PauseTiming();
+      if (!written) {
+        state.SkipWithError("queue not written");
+        break;
+      }
+      // A run only counts if the queue told the known frames from the new ones.
+      if (queue.FoundAs(ShareQueue::Found::Queued) != kFrames - earlier.frames ||
+          queue.FoundAs(knownAs) != earlier.frames) {
+        state.SkipWithError("frames not found as expected");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// A log shared for the first time.
+void BM_QueueFrames(benchmark::State& state) { MeasureEnqueue(state, {}); }
 BENCHMARK(BM_QueueFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same log again while all its frames still wait for the server.
+void BM_ReshareWaitingFrames(benchmark::State& state) { MeasureEnqueue(state, {kFrames, false}); }
+BENCHMARK(BM_ReshareWaitingFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same log again after all its frames were delivered.
+void BM_ReshareDeliveredFrames(benchmark::State& state) { MeasureEnqueue(state, {kFrames, true}); }
+BENCHMARK(BM_ReshareDeliveredFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A log that grew after its first frames were delivered. The rate counts the known frames too.
+void BM_ReshareGrownLog(benchmark::State& state) { MeasureEnqueue(state, {kEarlierFrames, true}); }
+BENCHMARK(BM_ReshareGrownLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The queue is filled untimed. The timed part runs from Wake until Drained quits the event loop,
 // which carries the network traffic.
